The fake sockets behind the fuzz targets all look alike. `LocalEndpoint` reports 127.0.0.1:40000 whatever the socket was bound to, an open socket accepts a bind to a port another socket holds, and an IPX socket takes IPv4 binds and sends. Code that reads back its port or copes with a busy one is therefore not exercised.

Each open socket should keep its own family and local endpoint. Binds and sends should fail when the real ones would for those reasons, and failed sends should not count. `LocalEndpoint` should fail before a bind or send. Automatic ports must be repeatable between inputs. A fixed, generous limit on open sockets is fine.

The fake has no notion of an individual socket. `OpenUdp` always builds `DatagramSocket(3)` and `OpenIpx` always builds `DatagramSocket(4)`, so two UDP sockets share one handle value and nothing can be stored per socket. Both `Bind` overloads discard their endpoint and return `IsOpen()`. `LocalEndpoint` then has nothing to report, so it writes a constant: loopback and port 40000.

This contradicts the declared contract, which describes `LocalEndpoint` as the local endpoint after a bind or a send. Take two UDP sockets, the first bound to port 0 and the second to port 5000. Today both report 127.0.0.1:40000, so the second socket denies the port it was just given. Code that tells its own sockets apart by port, or puts its port in a message, runs on wrong data under the fuzzer.

The failure paths suffer in the same way. If two open sockets both bind to port 5000, both binds return true today, so a caller's fallback for a busy port never runs. An IPX socket that is handed an `Ipv4Endpoint` to send to returns the full size and increments `g_sent`, so using the wrong family passes as a successful exchange.

The root of all this is the missing per-socket state, so I add that first. A small `FakeSocket` record holds the family, whether the socket is bound, an address and a port. The handle becomes an index into a table of these records. `DatagramSocket` already stores an `intptr_t` with -1 for none, so index 0 is a valid open handle and the class declaration stays as it is.

I considered giving the two existing handles 3 and 4 one record each. That would separate UDP from IPX, but two sockets of the same family would still share a binding, and that is exactly the case that matters for port conflicts. A map from an ever-growing handle to a record would also work, but a fixed `std::array` suits a fuzz harness better. It has no destructor, so a `DatagramSocket` with static lifetime can still close itself safely during program exit.

The fixed size is 256 slots. When they are all taken, `OpenSocket` returns -1 and the factory yields a closed socket, much as a process that runs out of descriptors would see. Opening cannot fail today, so this is a new outcome, but a target probably needs only a handful of sockets at once. A leak of open sockets would also surface this way instead of staying silent.

Repeatability matters most for a fuzz target, because a crashing input has to fail again when it is run alone. `OpenSocket` therefore takes the lowest free slot, and an automatic port is the lowest one from 40000 upward that does not conflict. If each input closes its sockets, the next input gets the same ports. A counter that kept rising across inputs would make the port depend on how many inputs ran before. With at most 256 sockets the search ends long before the 16-bit port could wrap.

That choice also keeps the common case as it is. A single UDP socket bound to the wildcard address and port 0 still reports 127.0.0.1:40000. A real system would report 0.0.0.0 for a wildcard bind, but the fake has always answered loopback and existing targets may lean on that, so I translate a stored address of 0 to loopback when reporting. A specific address is reported as it was given.

In the first example, the first socket now reports 127.0.0.1:40000 and the second 127.0.0.1:5000, provided both bind to the wildcard address. If both ask for port 5000 there, the first bind returns true and the second returns false. The conflict test is limited to sockets of the same family, and it counts two addresses as overlapping when they are equal or when either is 0. Two UDP sockets on different specific addresses can therefore share port 5000, and a UDP socket never blocks an IPX one.

For IPX, I store the socket number in the port field and leave the address at 0. `LocalEndpoint` takes only an `Ipv4Endpoint`, so a stored network or node could not be read back anyway. The number is enough to detect two IPX sockets claiming the same one. Since an IPX socket has no IPv4 endpoint, `LocalEndpoint` now returns false for it.

Sending has to take part as well, because the contract says a send also gives the socket a local endpoint. `EnsureBound` gives an unbound socket the wildcard address and an automatic port before the send is counted. A closed socket or one of the other family yields -1 and leaves `g_sent` alone. I know of a fuzz target that queues datagrams and then expects `SentDatagrams()` to be 1 after a successful preparation; one accepted send still adds exactly one, so that should hold. What I still have to check is that the exchange code it drives opens a socket of the family it sends on.

`LocalEndpoint` also changes on failure. At present it writes `*out` before it returns `IsOpen()`, so even a closed socket fills the caller's endpoint. The new version returns false without touching `*out`, both for a closed socket and for one that has neither bound nor sent. A caller that reads the endpoint before either step gets a refusal instead of a made-up port.

Once slots are real, ownership matters. `Close` must release the slot, or its port would stay taken for the rest of the run. The move assignment currently overwrites `handle_` with the other socket's handle; that was harmless with a constant handle but would leak the target's slot now, so it calls `Close()` first. I keep a second bind on the same socket legal, with the later one replacing the earlier, because an open socket accepts it today and the contract says nothing against it. The receive queue, the send count and the clock stay shared: a queued datagram names only its sender, so there is nothing to route it by.

A test should pin down the pair of ports 40000 and 5000, the refused second bind to 5000, and a successful bind to 5000 once the first holder is closed or assigned over. It should also check that a first send makes `LocalEndpoint` succeed, and that an IPv4 send on an IPX socket returns -1 without changing `SentDatagrams()`. Finally, opening, binding to port 0 and closing twice in a row should give port 40000 both times, because that is the repeatability the fuzzer relies on.

@@ -1,13 +1,17 @@
 /*
  * Replaces the platform's clock and sockets with in-memory fakes for the fuzz targets.
  * QueueDatagrams loads the receive queue, and both ReceiveFrom overloads pop it through Pop, each
- * filling in its own sender type. WaitReadable is the only thing that moves the clock. SendTo only
- * counts and discards what it is given. Every piece of state is a global shared by all sockets.
+ * filling in its own sender type. WaitReadable is the only thing that moves the clock. SendTo counts
+ * and discards what it is given, after binding a socket that has no port yet. The queue, the send
+ * count and the clock are globals shared by all sockets; each open socket has a slot of its own for
+ * its family and local endpoint.
  */
 #include "fake_datagrams.h"
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -21,7 +25,25 @@
 
 // One fuzz input at a time on one thread: plain globals serve.
 std::deque<fuzz::FakeDatagram> g_queue;
-// SendTo calls since the last QueueDatagrams, which SentDatagrams reports.
+
+enum class Family { None, Udp, Ipx };
+
+// What the fake remembers about one socket. A slot whose family is None is free.
+struct FakeSocket {
+  Family family = Family::None;
+  bool bound = false;
+  uint32_t address = 0;  // network byte order; 0 is the wildcard, and always the value for IPX
+  uint16_t port = 0;     // host byte order; the socket number for IPX
+};
+
+// A handle is an index into this table. The array has no destructor, so a socket that is closed
+// during program exit can still release its slot.
+constexpr size_t kMaxSockets = 256;
+std::array<FakeSocket, kMaxSockets> g_sockets;
+// Where the search for an automatic port starts.
+constexpr uint16_t kFirstAutomaticPort = 40000;
+
+// Successful SendTo calls since the last QueueDatagrams, which SentDatagrams reports.
 size_t g_sent = 0;
 // QueueDatagrams does not reset this clock, so it keeps growing from one input to the next.
 int64_t g_nowMicroseconds = 0;
@@ -64,12 +86,58 @@
   out->socket = 0x900F;
 }
 
+// Takes the lowest free slot, so an input that closes its sockets leaves the next input the same
+// handles. Returns -1, the closed handle, when every slot is taken.
+intptr_t OpenSocket(Family family) {
+  for (size_t i = 0; i < g_sockets.size(); ++i) {
+    if (g_sockets[i].family != Family::None) continue;
+    g_sockets[i].family = family;
+    return static_cast<intptr_t>(i);
+  }
+  return -1;
+}
+
+// Null for a closed handle and for a socket of the other family.
+FakeSocket* FindSocket(intptr_t handle, Family family) {
+  if (handle < 0) return nullptr;
+  FakeSocket& s = g_sockets[static_cast<size_t>(handle)];
+  return s.family == family ? &s : nullptr;
+}
+
+// Whether another socket of the same family holds the port on an overlapping address.
+bool PortTaken(const FakeSocket& self, uint32_t address, uint16_t port) {
+  for (const FakeSocket& s : g_sockets) {
+    if (&s == &self || s.family != self.family || !s.bound || s.port != port) continue;
+    if (s.address == address || s.address == 0 || address == 0) return true;
+  }
+  return false;
+}
+
+// Port 0 asks for the lowest automatic port that is free. A second bind replaces the first.
+bool BindSocket(FakeSocket* s, uint32_t address, uint16_t port) {
+  if (s == nullptr) return false;
+  if (port == 0) {
+    port = kFirstAutomaticPort;
+    while (PortTaken(*s, address, port)) ++port;
+  } else if (PortTaken(*s, address, port)) {
+    return false;
+  }
+  s->bound = true;
+  s->address = address;
+  s->port = port;
+  return true;
+}
+
+// What a send does first: an unbound socket gets the wildcard address and an automatic port.
+bool EnsureBound(FakeSocket* s) { return s != nullptr && (s->bound || BindSocket(s, 0, 0)); }
+
 }  // namespace
 
 namespace fuzz {
 
 void QueueDatagrams(std::vector<FakeDatagram> datagrams) {
-  // Leftover datagrams from an earlier input are discarded along with the send count.
+  // Leftover datagrams from an earlier input are discarded along with the send count. Sockets that
+  // are still open keep their slots and ports.
   g_queue.assign(std::make_move_iterator(datagrams.begin()), std::make_move_iterator(datagrams.end()));
   g_sent = 0;
 }
@@ -108,23 +176,37 @@
 DatagramSocket::DatagramSocket(DatagramSocket&& other) noexcept : handle_(other.handle_) { other.handle_ = kInvalid; }
 DatagramSocket& DatagramSocket::operator=(DatagramSocket&& other) noexcept {
   if (this != &other) {
+    Close();
     handle_ = other.handle_;
     other.handle_ = kInvalid;
   }
   return *this;
 }
-// No system socket is created; each factory returns a fixed handle.
-DatagramSocket DatagramSocket::OpenUdp() { return DatagramSocket(3); }
-DatagramSocket DatagramSocket::OpenIpx() { return DatagramSocket(4); }
-void DatagramSocket::Close() { handle_ = kInvalid; }
-bool DatagramSocket::Bind(const Ipv4Endpoint&) { return IsOpen(); }
-bool DatagramSocket::Bind(const IpxEndpoint&) { return IsOpen(); }
+// No system socket is created; each factory takes a slot, or returns a closed socket if none is free.
+DatagramSocket DatagramSocket::OpenUdp() { return DatagramSocket(OpenSocket(Family::Udp)); }
+DatagramSocket DatagramSocket::OpenIpx() { return DatagramSocket(OpenSocket(Family::Ipx)); }
+// Clearing the slot also frees its port.
+void DatagramSocket::Close() {
+  if (IsOpen()) g_sockets[static_cast<size_t>(handle_)] = FakeSocket{};
+  handle_ = kInvalid;
+}
+bool DatagramSocket::Bind(const Ipv4Endpoint& local) {
+  return BindSocket(FindSocket(handle_, Family::Udp), local.address, local.port);
+}
+// Only the socket number is kept; the network and node are ignored.
+bool DatagramSocket::Bind(const IpxEndpoint& local) {
+  return BindSocket(FindSocket(handle_, Family::Ipx), 0, local.socket);
+}
 bool DatagramSocket::SetNonBlocking(bool) { return IsOpen(); }
 bool DatagramSocket::SetBroadcast(bool) { return IsOpen(); }
 int DatagramSocket::SetReceiveBuffer(int bytes) { return bytes; }
+// Fails, leaving *out alone, before a bind or a send and for an IPX socket. The wildcard address is
+// reported as loopback.
 bool DatagramSocket::LocalEndpoint(Ipv4Endpoint* out) const {
-  *out = Ipv4Endpoint{htonl(0x7F000001u), 40000};
-  return IsOpen();
+  const FakeSocket* s = FindSocket(handle_, Family::Udp);
+  if (s == nullptr || !s->bound) return false;
+  *out = Ipv4Endpoint{s->address != 0 ? s->address : htonl(0x7F000001u), s->port};
+  return true;
 }
 // Nothing more will come: the wait takes all the time it was given.
 WaitResult DatagramSocket::WaitReadable(int64_t microseconds) const {
@@ -134,12 +216,15 @@
   return g_queue.empty() ? WaitResult::Timeout : WaitResult::Ready;
 }
 WaitResult DatagramSocket::WaitWritable(int64_t) const { return WaitResult::Ready; }
-// The reply claims the whole datagram was sent.
+// The reply claims the whole datagram was sent. A closed socket or one of the other family gets -1,
+// and that send is not counted.
 int DatagramSocket::SendTo(const void*, size_t size, const Ipv4Endpoint&) {
+  if (!EnsureBound(FindSocket(handle_, Family::Udp))) return -1;
   ++g_sent;
   return static_cast<int>(size);
 }
 int DatagramSocket::SendTo(const void*, size_t size, const IpxEndpoint&) {
+  if (!EnsureBound(FindSocket(handle_, Family::Ipx))) return -1;
   ++g_sent;
   return static_cast<int>(size);
 }
